Two query tests can pass with wrong rows. The test for a refused filter text compares only row counts before and after, so an old filter that shows no rows, or swaps them for equally many others, passes. The OnFilterRecord test accepts a walk that repeats one accepted record and misses another. Both should pin exactly which records are visible, since that is what a filter promises.

The refused-text test sets "CALL_ = 'R'", walks the dataset once and keeps only the size as r_count. After each of the two bad texts it compares the new size with that number. Nothing ties r_count to the table, so the claim in the comment, that the old filter stays in force, is only checked as "the count did not move". If the filter selects nothing, r_count is 0 and both later checks hold with 0 again. If a refused text left other rows visible, but equally many, they would hold too.

The OnFilterRecord test comes closer, because it has ra as an independent expectation. It checks that each walked record is somewhere in ra and that the two sizes agree. Together these do not mean equality. Suppose ra is {3, 8, 12} and the walk gives 3, 3, 12: each number is found in ra, both sizes are 3, and the test passes although record 8 never appeared. The RecordCount check after it compares a number as well, so it need not notice either. With the walk sorted and compared as a whole, {3, 3, 12} against {3, 8, 12} fails and gtest prints both lists.

For the refused-text test I need an expectation that does not come from the dataset itself. Where supplies one by reading the table through its own handler, as the OnFilterRecord test already does for "RA". I change the filter to "CALL_ = 'UA*'", because its meaning is plain: calls beginning with UA, the "*" standing for any text. For a bare 'R' I would have to assume how partial comparison treats a literal without the star. An ASSERT_FALSE on the expected list rules out the empty case. Keeping 'R' and merely comparing the two walks with each other would catch swapped rows, but would still accept a filter that shows nothing.

Both datasets are opened on the CALL tag, so a walk comes in key order while Where answers in record order. The comparison therefore has to sort the walk first; comparing directly would fail on correct rows. Sorting keeps duplicates, which is what makes the repeated-record case visible. I use a small lambda in the first test because it compares three times: once before any bad text, so that the starting state is proven, and once after each refusal. The second test needs a single sort.

The exception types expected for "LEN(CALL_)" and "CALL_ = " stay as they are, and so does the check that Filter() answers the old text after the first refusal, now with the new literal. std::sort comes from the same standard header as the std::find it replaces, so no include changes. The stricter expectations should hold with the program as it stands, since they state what the filter is already meant to do; running both tests still has to confirm it.

@@ -79,14 +79,23 @@
   EXPECT_FALSE(c.ds.Filtered());
   EXPECT_EQ(Walk(c.ds).size(), 2993u);
   // While filtered, a bad text leaves the old filter in force.
-  c.ds.SetFilterText("CALL_ = 'R'");
+  const auto ua = Where("CALL_", [](const std::string& v) { return v.compare(0, 2, "UA") == 0; });
+  ASSERT_FALSE(ua.empty());
+  // The rows themselves, not just their number; sorted, as the walk follows
+  // the CALL tag and `ua` is in record order.
+  auto rows = [&] {
+    std::vector<int32_t> seen = Walk(c.ds);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
+  c.ds.SetFilterText("CALL_ = 'UA*'");
   c.ds.SetFiltered(true);
-  const size_t r_count = Walk(c.ds).size();
+  EXPECT_EQ(rows(), ua);
   EXPECT_THROW(c.ds.SetFilterText("LEN(CALL_)"), tessera::ETesseraError);
-  EXPECT_EQ(c.ds.Filter(), "CALL_ = 'R'");
-  EXPECT_EQ(Walk(c.ds).size(), r_count);
+  EXPECT_EQ(c.ds.Filter(), "CALL_ = 'UA*'");
+  EXPECT_EQ(rows(), ua);
   EXPECT_THROW(c.ds.SetFilterText("CALL_ = "), tessera::ETesseraExpression);
-  EXPECT_EQ(Walk(c.ds).size(), r_count);
+  EXPECT_EQ(rows(), ua);
 }
 
 TEST_F(QueryTest, OnFilterRecordSeesTheRecordBeingTested) {
@@ -101,10 +110,12 @@
   EXPECT_EQ(calls, 0);  // not filtered yet
   c.ds.SetFiltered(true);
   const auto ra = Where("CALL_", [](const std::string& v) { return v.compare(0, 2, "RA") == 0; });
+  ASSERT_FALSE(ra.empty());
   std::vector<int32_t> seen = Walk(c.ds);
   EXPECT_GT(calls, 0);
-  for (int32_t r : seen) EXPECT_TRUE(std::find(ra.begin(), ra.end(), r) != ra.end()) << r;
-  EXPECT_EQ(seen.size(), ra.size());
+  // Each accepted record once, none left out (the walk is in tag order).
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, ra);
   c.ds.SetExactCount(true);
   EXPECT_EQ(c.ds.RecordCount(), static_cast<int>(ra.size()));
   // A search lands on an accepted card.
